Normals, tangents and triangles that other code writes into a Deformable's deformed mesh can get lost. With recalculation of normals or tangents off, the next evaluation puts the old values of that channel back over what was written. If the MeshFilter has made its own copy of the mesh and that copy is changed before the stack next looks at it, the change goes unnoticed, so new triangles keep stale normals. Values written while a channel's recalculation is off should survive, and changes to the copy should trigger an evaluation. Switching tangent recalculation off may restore the undeformed mesh's tangents at once.

The deformed mesh belongs to the stack, but its contract with other code is that only positions written from outside are replaced; its other channels stay. The evaluation does not keep that promise for two of them. When recalculation is off it calls `SetNormals(_baseNormals)` and `SetTangents(_baseTangents)`, and those base arrays are refreshed from the mesh only when the vertex count changes. A write with the same vertex count marks the stack dirty, and the evaluation that follows is exactly what wipes the written values out.

Take a mesh whose base tangent at vertex 0 is (1, 0, 0, 1), with tangent recalculation off. Someone writes (0, 0, 1, 1) there. Today `_Bind` sees a different version and the same vertex count, so it leaves `_baseTangents` alone and sets `_dirty`. The next run then writes (1, 0, 0, 1) back. With the change, `_Bind` copies the mesh's tangents into `_baseTangents` first, so the run writes (0, 0, 1, 1), and so does every later run.

The second loss is in `_FollowFilter`. When the filter has made its own copy of our mesh, the stack switches to that copy and sets `_writtenVersion` to the copy's current version. Suppose our last write left version 7, the filter copied the mesh, and a caller then replaced its triangles, which makes the copy version 8. Today `_writtenVersion` becomes 8, the comparison in `_Bind` finds no difference, and neither `Forget()` nor `_dirty = true` happens. The normals stay those of the old triangles, and if the triangle count is unchanged, the normal pass may go on using its old face lists as well.

The cure there is to leave `_writtenVersion` alone. `Mesh` has no copy constructor of its own, so a copy carries the version over. An untouched copy still has version 7 and causes no extra evaluation, while a changed one has 8 and goes through the same path as a direct write to our mesh. This also catches a write made to our mesh just before the filter copied it, which the present assignment hides too.

Taking a channel into the base needs care, because the mesh may still hold values the stack computed itself. If normals were recomputed, recalculation is then switched off, and somebody changes only the colours, the version differs although nobody wrote normals. Copying blindly would make the computed normals of a bent shape the new base. So `_normals` becomes the record of what the stack last left in the mesh: the computed normals, or the base ones when nothing was computed. `_Bind` takes the mesh's normals only when they differ from that record.

`_normals` has to be right in every state for this to hold. `_TakeBaseFrom` sets it to the base normals, since that is what the mesh contains until the next run. `_Run` fills it in both branches before a single `SetNormals` call. One more case is easy to miss: `RecalculateTangents` makes normals first when the mesh has none. With normal recalculation off and a base without normals, those also come from the stack, so `_normals` picks them up afterwards.

There is no matching buffer for tangents, and adding a member would mean changing the class declaration. I keep a simpler rule instead: while tangent recalculation is off, the stack leaves only base tangents in the mesh. The runs already follow it, and the one gap is the moment the setting is switched off, when recomputed tangents are still in place. `SetRecalculateTangents` therefore writes the base tangents back right away and records the new version. Before that it calls `_Bind`, so anything written earlier is judged under the setting that applied at the time. It does this only once the stack is bound, so setting the flag during construction does not make a mesh early.

I considered taking over written normals while recalculation is on as well, and decided against it. Code that writes its own positions and then recomputes normals on the mesh would turn the normals of a discarded shape into the base, and they would show once the modifiers come to rest. With recalculation on, the channel is the stack's to compute, so the present behaviour stays.

A test should write tangents with the default settings, evaluate twice with a modifier moving the shape, and expect the written values both times. The same is wanted for normals with recalculation off, plus the colours-only case, where the base normals must come back instead of the computed ones.

For the filter, a test should take its own copy, reverse the triangles and expect `Refresh` to run and the normals to flip; an untouched copy must leave `Refresh` returning false. Switching tangent recalculation on and off again should restore the base tangents. The comment about an unmoved shape also needs adjusting, because the normals it keeps are now the base's, and those may have been written from outside instead of coming from the source.

@@ -42,7 +42,15 @@
 
 void Deformable::SetRecalculateTangents(bool recalculate) {
     if (_recalculateTangents == recalculate) return;
+    // What was written into the mesh so far falls under the old setting.
+    if (_bound) _Bind();
     _recalculateTangents = recalculate;
+    if (!recalculate && _deformed) {
+        // While this is off, _Bind takes the mesh's tangents for the base's, so
+        // none that we computed may be left in it.
+        _deformed->SetTangents(_baseTangents);
+        _writtenVersion = _deformed->Version();
+    }
     _dirty = true;
 }
 
@@ -91,7 +99,18 @@
     if (_deformed && _deformed->Version() != _writtenVersion) {
         // Changed from outside. Positions are ours to write, but a new vertex
         // count means the mesh was rebuilt, and the old base no longer fits it.
-        if (_deformed->VertexCount() != _baseVertices.size()) _TakeBaseFrom(*_deformed);
+        if (_deformed->VertexCount() != _baseVertices.size()) {
+            _TakeBaseFrom(*_deformed);
+        } else {
+            // A channel we do not compute stays as written: it becomes the
+            // base's, which every evaluation puts back. Normals that are still
+            // the ones we left there (computed before that was switched off,
+            // say) are not such a change. Tangents need no check:
+            // SetRecalculateTangents leaves none of ours behind.
+            if (!_recalculateNormals && _deformed->Normals() != _normals)
+                _baseNormals = _deformed->Normals();
+            if (!_recalculateTangents) _baseTangents = _deformed->Tangents();
+        }
         _normalPass.Forget();
         _writtenVersion = _deformed->Version();
         _dirty = true;
@@ -108,10 +127,12 @@
         return true;
     }
     if (shown && _deformed && shown->Vertices() == _deformed->Vertices()) {
-        // The filter made our mesh its own copy: keep deforming that one.
+        // The filter made our mesh its own copy: keep deforming that one. The
+        // copy goes on from our mesh's version, so _writtenVersion stays as it
+        // is and _Bind sees whatever was written since our last write, be it
+        // before or after the copy was made.
         _deformed = shown;
         _shown = shown;
-        _writtenVersion = shown->Version();
         return false;
     }
     // A new mesh for the object (or none): the new source.
@@ -122,6 +143,7 @@
 void Deformable::_TakeBaseFrom(const Mesh& mesh) {
     _baseVertices = mesh.Vertices();
     _baseNormals = mesh.Normals();
+    _normals = _baseNormals;  // what the own mesh holds until the next evaluation
     _baseTangents = mesh.Tangents();
     _normalPass.Forget();
 }
@@ -157,16 +179,20 @@
 
     Mesh& mesh = *_deformed;
     mesh.SetVertices(_work);  // recomputes the bounds
-    // An unmoved shape keeps the source's normals, which may be authored.
+    // An unmoved shape keeps the base's normals, which may be authored.
     const bool reshaped = moved || _baseNormals.empty();
+    // _normals remembers what we leave in the mesh, so that _Bind can tell
+    // normals written from outside from our own.
     if (_recalculateNormals && reshaped) {
         _normalPass.Compute(mesh, _work, workers, _normals);
-        mesh.SetNormals(_normals);
     } else {
-        mesh.SetNormals(_baseNormals);
-    }
+        _normals = _baseNormals;
+    }
+    mesh.SetNormals(_normals);
     if (_recalculateTangents && reshaped) {
         mesh.RecalculateTangents();
+        // This makes normals for a mesh without any; those are ours as well.
+        if (_normals.empty()) _normals = mesh.Normals();
     } else {
         mesh.SetTangents(_baseTangents);
     }
